The select tests never let a channel end while a task is selecting over it. A receive on a closed channel completes with nothing, and `changed()` on a closed watch gives false, so the end of a channel can win a select as well. Please cover this: a parked select wakes when a sender goes, a named arm that won with nothing can be told from one that lost, a message queued before the close still arrives first, and the tick loop stops both while paused and while ticking. The loop's paused wait should also follow the runtime's advice on `co_await` inside conditions.

A channel behind a select can become ready because something arrives, or because the last sender goes. In queue.hpp, `RecvBranch::poll` claims `std::nullopt` once the queue is empty and ended. In watch.hpp, `ChangedBranch::poll` claims false when no sender is left and nothing unseen remains. Services probably rely on both to shut down cleanly, so a select that slept through a close, or reported it badly, would leave tasks parked for good.

The tick loop in this test even has code for that case. When `wanted` reads false it waits for `changed()` and breaks on false. Its test expects the ticks 10, 12 and 14, which is a run that reaches its full count, so the early exit is not what that expectation checks. I want the loop to end because its sender went, in both states it can be in.

The paused wait is written as `if (!co_await wanted.changed())`, inside a `while` loop of a task that gets spawned. The notes in runtime.hpp say that g++ 12 was seen to crash on a `co_await` inside a condition in a loop of a task that another task awaits, and they advise awaiting into a named value first. The wrapper `run_task` awaits the body of every spawned task, so this loop matches that description. Since I am about to depend on the false result of this very wait, I store it in `const bool changed` and test that. The meaning is the same: false breaks and true continues.

For the loop, one test with two rounds is enough. Each round builds its own `TestRuntime`, starts the loop with room for 3 ticks, advances 3s, checks that the loop still runs, and then replaces the sender with an empty one. With `wanted` false the loop is parked in the paused wait, and the result is an empty vector. With `wanted` true the 2s timer has fired once inside the loop, at second 2, and the next tick is due at 4s, so the result is `{2}`. I use `run_until_idle` after the sender goes because it does not move the clock. That way the loop can only finish because of the close, not because a later tick woke it.

The named arms need a check of their own because their type is nested. `Received::first` is an optional of an optional: an empty outer one means the branch lost, and a set outer one with an empty inner one means that the channel ended. The timed-out case only looks at receive arms that are empty on the outside. I continue from there, since both queues are empty at that point. I send "last" on `a`, drop `atx`, and receive twice. The first select gives `first` holding "last", because queued elements stay receivable after the close. The second gives `first` set with nothing in it, while `second` and `slept` stay empty.

A close must also wake a select that is already parked, which is a different path from finding the channel closed at the first look. So a further test parks `race_receives` on two empty channels, confirms that it is not finished, and drops `btx`. The winner has to be index 1. Afterwards I send 1 on `a` and expect `arx.size()` to be 1, which shows that the finished select no longer takes anything from the branch that lost.

To drop a sender I assign a default-constructed one. `Sender` and `WatchSender` both take the right-hand side by value and swap, so the old end is released as soon as the assignment is done. An inner scope would work too, but it fits badly with structured bindings that hold both ends, and the assignment shows at a glance where the channel ends.

None of this needs a change to the runtime. The expectations follow from the poll functions and from the timer's grid, so they should hold on the code as it is. What they guard against is a later change that forgets to notify parked waiters on a close, or that folds "ended" and "lost" into one empty arm.

@@ -93,6 +93,24 @@
     EXPECT_EQ((winner == 0 ? arx : brx).size(), 0U);
 }
 
+// The end of a channel is an event too: it wakes a parked select and wins.
+TEST(Select, ParkedSelectWakesWhenASenderGoes) {
+    rt::TestRuntime runtime;
+    auto [atx, arx] = rt::channel<int>(4);
+    auto [btx, brx] = rt::channel<int>(4);
+    auto racing = runtime.spawn(race_receives(arx, brx, false));
+    runtime.run_until_idle();
+    EXPECT_FALSE(racing.is_finished());
+
+    btx = rt::Sender<int>();  // the only sender of b goes
+    runtime.run_until_idle();
+    ASSERT_TRUE(racing.is_finished());
+    EXPECT_EQ(runtime.block_on(racing.join()).value(), 1U);
+    ASSERT_EQ(atx.try_send(1), rt::SendStatus::Sent);
+    runtime.run_until_idle();
+    EXPECT_EQ(arx.size(), 1U);  // the finished select takes nothing more
+}
+
 // Named arms: only the winner's is set, and it holds the winner's value.
 struct Received {
     std::optional<std::optional<std::string>> first;
@@ -134,6 +152,18 @@
     const Received timed_out = runtime.block_on(receive_named(arx, brx, false));
     EXPECT_TRUE(timed_out.slept);
     EXPECT_FALSE(timed_out.first || timed_out.second);
+
+    // A closed channel first gives what was queued, then wins with nothing:
+    // its arm is set but empty inside, unlike the arm of a loser.
+    ASSERT_EQ(atx.try_send("last"), rt::SendStatus::Sent);
+    atx = rt::Sender<std::string>();
+    const Received last = runtime.block_on(receive_named(arx, brx, false));
+    ASSERT_TRUE(last.first && *last.first);
+    EXPECT_EQ(**last.first, "last");
+    const Received ended = runtime.block_on(receive_named(arx, brx, false));
+    ASSERT_TRUE(ended.first);
+    EXPECT_FALSE(*ended.first);
+    EXPECT_FALSE(ended.second || ended.slept);
 }
 
 rt::Task<std::size_t> first_of_every_kind(rt::Receiver<int>& rx, rt::WatchReceiver<int>& watch,
@@ -175,7 +205,8 @@
     std::vector<int> at;
     while (static_cast<int>(at.size()) < ticks_to_run) {
         if (!wanted.read()) {
-            if (!co_await wanted.changed())
+            const bool changed = co_await wanted.changed();
+            if (!changed)
                 break;
             continue;
         }
@@ -207,6 +238,22 @@
     EXPECT_EQ(ticks.value(), (std::vector<int>{10, 12, 14}));
 }
 
+TEST(Select, TickLoopStopsWhenTheSenderGoes) {
+    for (const bool ticking : {false, true}) {
+        SCOPED_TRACE(ticking ? "ticking" : "paused");
+        rt::TestRuntime runtime;
+        auto [wanted, wanted_rx] = rt::watch(ticking);
+        auto loop = runtime.spawn(tick_loop(std::move(wanted_rx), 3));
+        runtime.advance(3s);
+        EXPECT_FALSE(loop.is_finished());
+        wanted = rt::WatchSender<bool>();
+        runtime.run_until_idle();  // the clock stands: no tick can end the loop
+        ASSERT_TRUE(loop.is_finished());
+        auto ticks = runtime.block_on(loop.join());
+        EXPECT_EQ(ticks.value(), ticking ? std::vector<int>{2} : std::vector<int>{});
+    }
+}
+
 rt::Task<std::size_t> relay_wait(bool armed, rt::WatchReceiver<int>& signal) {
     // A branch that is switched off never completes.
     auto pause = armed ? rt::sleep(60s) : rt::never();
